An indented start tag always comes out on one line, however many attributes it has. An element with a handful of long values or namespace declarations therefore gives a line far too wide to read or to compare in a review.

When an indented start tag has two or more attributes and would pass 100 columns, counting its indentation and an ending of "/>", put each attribute on its own line, two levels deeper than the tag. Count characters, not bytes. Tags within the limit, tags with one attribute and tags inside content written as it stands must come out as they do now.

In startElement the tag is assembled in heldTag_: "<" and the qualified name, then for every attribute a space, the name, an equals sign and the quoted value. Nothing in that loop looks at how long the text is getting. The only line breaks that the formatter adds before a tag come from breakLine, which runs before the tag and never within it, so the width of a start tag is bounded only by its name and attributes.

That is a gap in a tool whose purpose is readable output. Elements are placed carefully on indented lines, and then one element with several long values spoils the layout. It also makes comparisons poor, because a change to one value shows up as a change to the whole long line.

White space between the attributes of a start tag carries no meaning in XML, so a line feed and spaces can replace the single space without altering the document. The values themselves are safe as well. The comment on appendAttributeValue says that tab, line feed and carriage return are written as character references, so a value never contributes a line break of its own, and a tag can be measured as one line.

The main restriction is where to break. If inVerbatim is true, the tag stands in the middle of content that is written as it is, or the caller has asked for all whitespace to be kept, and breakLine is not called. Such a tag starts at a column that startElement does not know, and laying it out over several lines would go against what was asked for. I therefore break only when inVerbatim is false. An element that holds text itself but has an indented parent can still be broken, because only its tag changes and its content does not.

The decision needs the complete tag before the first separator is chosen. One option is to build the one-line form, measure it and build it again when it is too wide, but that escapes every value twice. I prefer to collect the escaped attributes in a vector first, measure them together with the opening, and then join them with either a space or a line break. The joining loop is then the same for both layouts.

I want the choice to be all or nothing: either the tag fits on one line or each attribute has its own. Filling lines up to the limit would save some height, but then a longer value early in the tag would shift the attributes behind it, which is the noisy comparison I want to avoid. With a single attribute, a break gains very little, since the long value is still as long, so I leave that case on one line.

The attributes go two levels deeper than the tag. At one level they would line up with the child elements, and it would be harder to see where the tag ends. With indent_ at 0 the attributes simply start at the first column, which matches a caller who asks for no indentation. Both breakLine and the new layout need a line feed followed by depth times indent_ spaces, so I move that expression into one helper that both use.

When startElement runs, it is not yet known whether the element is empty, because writeHeldStart appends "/>" or ">" later. I count two columns for the ending in every case. A tag measured at 101 columns that turns out to end in ">" takes 100 and is still broken. I accept this, because the layout then does not depend on whether the element has content, and a note in writeHeldStart records the allowance.

Width has to be counted in characters. The output is UTF-8, so counting bytes would break tags with accented or non-Latin values much too early. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of code points. Wide and combining characters are still counted as one column each, which is good enough for a layout limit.

Take an element e at depth 1 with an indent of 2 and attributes a and b, each holding 50 letters. Today it comes out as one line: 2 spaces, 2 columns for the opening, 55 for each attribute with its space, and 2 for "/>", which makes 116. With the new layout the first line is the opening alone, 4 columns wide. The attribute a follows after 6 spaces and ends at column 60, and b with "/>" ends at column 62.

With 42 letters in each value the same tag measures exactly 100, and because the comparison is strictly greater than, it stays on one line as today. One more letter in either value makes 101 and breaks it. If both values hold 40 copies of "é", the tag measures 96 columns and stays on one line, although a byte count would give 176.

Tests should pin down both sides of that boundary, the "é" case, a long tag with one attribute, and a long tag inside an element that holds text, which must not be broken. Formatting the broken output a second time with the same indent should give the same bytes, since the reader should deliver the same attributes and the measure depends only on them, the name, the depth and the indent. Any existing expectation in tests/QzXmlFormatTest.cpp with a start tag wider than 100 columns would see the new layout, so that still has to be checked.

@@ -1,11 +1,22 @@
 #include "Formatter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QzXmlAttributeSet.h"
 #include "QzXmlProlog.h"
 
 namespace {
+
+// The widest line that an indented start tag with several attributes may make; a wider one
+// is broken, each attribute on a line of its own.
+constexpr std::size_t maxTagColumns = 100;
+
+// How many levels deeper than their tag such attributes stand: one more than the children,
+// so that the two are told apart.
+constexpr std::size_t attributeLevels = 2;
 
 // An attribute value in double quotes that reads back as it is: "&", "<" and the quote
 // escaped, and tab, line feed and carriage return as character references, which attribute
@@ -37,6 +48,41 @@
     }
 }
 
+// Each attribute as a start tag shows it, name="value", in set order.
+std::vector<QzCString> attributeTexts(const QzXmlAttributeSet& attributes) {
+    std::vector<QzCString> texts;
+    texts.reserve(attributes.size());
+    for (const QzXmlAttribute& attribute : attributes) {
+        QzCString text = attribute.getName().getQualifiedName() + "=\"";
+        appendAttributeValue(text, attribute.getValue());
+        text += "\"";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t columnsOf(const QzCString& text) {
+    std::size_t columns = 0;
+    for (const char c : text.std()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The columns of a start tag on one line: opening ("<name"), each attribute after a space,
+// and "/>", the longer of its two possible endings.
+std::size_t tagColumns(const QzCString& opening, const std::vector<QzCString>& attributes) {
+    std::size_t columns = columnsOf(opening) + 2;
+    for (const QzCString& attribute : attributes) columns += 1 + columnsOf(attribute);
+    return columns;
+}
+
+// A line feed and the spaces that indent the new line for depth.
+QzCString lineBreak(std::size_t depth, unsigned indent) {
+    return "\n" + QzCString(std::string(depth * indent, ' '));
+}
+
 }  // namespace
 
 Formatter::Formatter(QzXmlWriter& out, std::vector<bool> verbatim, unsigned indent,
@@ -55,15 +101,21 @@
 void Formatter::startElement(const QzXmlName& name, const QzXmlAttributeSet& attributes) {
     writeHeldStart(false);
     const bool inVerbatim = keepWhitespace_ || (!open_.empty() && open_.back());
-    if (!inVerbatim) breakLine(open_.size());
+    const std::size_t depth = open_.size();
+    if (!inVerbatim) breakLine(depth);
     const bool verbatim = inVerbatim || (elements_ < verbatim_.size() && verbatim_[elements_]);
     ++elements_;
     open_.push_back(verbatim);
     heldTag_ = "<" + name.getQualifiedName();
-    for (const QzXmlAttribute& attribute : attributes) {
-        heldTag_ += " " + attribute.getName().getQualifiedName() + "=\"";
-        appendAttributeValue(heldTag_, attribute.getValue());
-        heldTag_ += "\"";
+    const std::vector<QzCString> texts = attributeTexts(attributes);
+    // Only a tag that starts an indented line is broken; a lone attribute would gain nothing.
+    const bool broken = !inVerbatim && texts.size() > 1 &&
+                        depth * indent_ + tagColumns(heldTag_, texts) > maxTagColumns;
+    const QzCString separator =
+        broken ? lineBreak(depth + attributeLevels, indent_) : QzCString(" ");
+    for (const QzCString& text : texts) {
+        heldTag_ += separator;
+        heldTag_ += text;
     }
     held_ = true;
 }
@@ -94,13 +146,14 @@
 
 // A new line indented for depth, except before the first output.
 void Formatter::breakLine(std::size_t depth) {
-    if (started_) out_.write("\n" + QzCString(std::string(depth * indent_, ' ')), false);
+    if (started_) out_.write(lineBreak(depth, indent_), false);
     started_ = true;
 }
 
 void Formatter::writeHeldStart(bool isEmpty) {
     if (!held_) return;
     held_ = false;
+    // tagColumns has allowed for the longer of the two.
     heldTag_ += isEmpty ? "/>" : ">";
     out_.write(heldTag_, false);
     started_ = true;
